The load benchmark reports one total time and its ratio to the floor, and it discards how each account ended. A reader of the results cannot tell whether accounts are imported while other pages are still loading or all at the end. When transactions are missing, the skip message gives only an overall count, and a surplus in one account can hide a shortfall in another. Show when accounts finish over the course of the load, require each account to hold its full set of transactions, and have the skip message name the incomplete accounts with their own errors. The ratio must keep its meaning.

The benchmark runs one load through `loadOnce`, which hands the load logic two callbacks. The second, for the load as a whole, sets a promise. The first, called for an account with an optional error, has an empty body. So whatever the logic says about a single account is lost before anybody can use it.

That matters because the load logic is built to import accounts one by one as they arrive. An account's import starts once its own pages and the account list are in, while other accounts are still loading. The benchmark exists to hold that design to a floor, yet its counters are all totals: `load_s`, `floor_s`, `ratio` and the like. If imports began to wait for the last page, `ratio` would rise somewhat, but nothing in the output would point to the cause.

The check after the load has a similar weakness. It takes a single count over all keys beginning with `load-` and compares it with the product of accounts, pages and page size, which is 20,000. Suppose 19 accounts hold 1,000 transactions and one holds 400. The count is 19,400, and if the load itself answers no error, the message reads "the load did not import every transaction (19400): " and stops there. It names neither the account nor a reason, although the logic may well have given one to the ignored callback.

The sum can also mislead in the other direction. If one account holds 400 transactions and another holds 1,600 because rows went in twice, the total is 20,000 and the present check passes. The benchmark then reports a time for a load that is wrong in two accounts. I want the condition to hold for each account separately, since that is what the fixture defines: every account has the same number of posted transactions.

I will therefore let `loadOnce` answer a small outcome instead of a string. `SaltedgeLoadOutcome` keeps the load's own failure text as before, and beside it a map from the ledger account's key to the seconds and the error with which that account ended. The key is the natural one, because the rows in `transactions` refer to their account by it in `cashFlowPrimaryKey`. The error text takes the same form as the load's own, the domain followed by the code, so I will move that expression into `loadErrorText` and use it in both callbacks.

The callbacks probably run on the threads of the logic's two queues, so the map needs a mutex. The map and its mutex will live in a shared object that the callback holds, exactly as `done` and `ended` already do, because a load that is given up on after ten minutes could still call back later. I read the clock before taking the lock, so that waiting for the lock is not counted as import time. `try_emplace` keeps the first end of an account, which suits a logic that promises to end each account once.

The times are taken from a start inside `loadOnce`, just before `loadTransactions` is called. The outer measurement starts a moment earlier and stops after both queues are idle, so it is unaffected and an account's time cannot exceed `load_s`. The extra work during the measured load is one clock reading and one map insertion per account, 20 in all, which is negligible against a load whose relay calls each carry 50 ms of added latency.

For the report I considered only printing the first and last account times. Those two numbers are useful, but they need something to be compared with. The floor already contains it: the number of page rounds times the measured round trip is the shortest time in which the pages could arrive. I will split that part out as `pagesFloor` and add the plain inserts to it for `floor`, so the value of `floor` and with it `ratio` are computed from the same terms as today.

`reportAccountEnds` then sets `first_account_s`, `median_account_s`, `last_account_s`, `pages_floor_s` and `accounts_during_pages`. The last is the number of accounts imported strictly before `pagesFloor` has passed. Take a round trip of 55 ms: 200 pages at five at once make 40 rounds, so `pagesFloor` is 2.2 seconds. An account imported at 0.8 seconds counts, and one imported at 2.5 seconds does not. If imports waited for all the pages, the counter would be expected to drop to 0, and the three account times would move together towards the end of the load.

I prefer this to timing the two queues directly. The end of the load queue is a poor signal, since the logic runs a barrier after the loads that ends the load only after the last import, and I would have to check which queue that barrier occupies. The account callback is a documented part of the interface and says precisely what I want to know. The price is that `pagesFloor` rests on a mean of timed pages, so an account that ends very close to it may fall on either side. For that reason the counter is only reported and never checked.

For completeness, `incompleteAccounts` will count each bound account with the conditions the present query uses, not deleted and not of transaction type 4, and will compare the count with the number the fixture gives it. In the first example above it answers something like "load-7: 400 of 1000", followed in brackets by that account's error if it ended with one, or by "never ended" if no callback came. In the second example the account with 400 is named as well, where the present lines accept the load. An account with more than 1,000 still passes by itself, as a surplus in the total does now.

The skip message keeps its opening words and the load's own error at its end; the overall count inside the brackets gives way to the list of incomplete accounts. If the load answers an error although all the accounts are complete, the brackets say so rather than staying empty. The 20 counts run after the clock has stopped and the fault has been removed, so they do not touch the measured time. The number of transactions per account becomes one constant that the fixture and the check share, so that the two cannot drift apart.

A few edge cases remain. When no account ended without an error, there is no first or last time to show, so `reportAccountEnds` sets only `pages_floor_s` and returns. I do not make a missing callback an error by itself, because the stored rows are what the check is about. The median is the element at half the size, which for 20 accounts is the eleventh; that is precise enough for a trend, and averaging two neighbours would add nothing.

The benchmark itself is the test here, and the things worth confirming in a run are simple. The counters should be in order, with the first time not above the median, the median not above the last, and the last not above `load_s`. `pages_floor_s` plus `plain_insert_s` should equal `floor_s`. To try the failure path, a temporary query limit or a deleted row in one account should produce a message that names that account alone.

@@ -5,17 +5,22 @@
 // measured in the same run: ceil(200 / 5) times the round trip of one page through the same
 // client with the same latency, plus the plain inserts of the very rows the load wrote (read
 // back from the profile, inserted into a copy of the profile as it was before, one commit an
-// account's worth), as "ratio" (the goal is 1.5 or less).
+// account's worth), as "ratio" (the goal is 1.5 or less). Beside it, how the accounts came in:
+// when the first, the middle and the last one were imported, and how many of them before the
+// page loads alone could have ended ("accounts_during_pages": near 0 when the imports wait for
+// the pages of every account).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +57,8 @@
 constexpr int kSaltedgeLoadAccounts = 20;
 constexpr int kSaltedgeLoadPages = 10;
 constexpr int kSaltedgeLoadPageSize = 100;
+// The posted transactions of each account.
+constexpr int kSaltedgeLoadTransactions = kSaltedgeLoadPages * kSaltedgeLoadPageSize;
 constexpr int kSaltedgeLoadLatencyMs = 50;
 // The load logic's page loads at once.
 constexpr int kSaltedgeLoadsAtOnce = 5;
@@ -64,7 +71,7 @@
     nlohmann::json accounts = nlohmann::json::array();
     for (int account = 0; account < kSaltedgeLoadAccounts; ++account) {
         nlohmann::json posted = nlohmann::json::array();
-        for (int i = 0; i < kSaltedgeLoadPages * kSaltedgeLoadPageSize; ++i) {
+        for (int i = 0; i < kSaltedgeLoadTransactions; ++i) {
             posted.push_back({{"day", -(i % 365)},
                               {"amount", -1.0 - (i % 97)},
                               {"description", "Card payment " + std::to_string(account) + "-" + std::to_string(i)},
@@ -80,24 +87,98 @@
                {"accounts", accounts}}}}};
 }
 
-// One load of the accounts, waited for until both of the logic's queues are idle; what went
-// wrong (the load's error, or that it never ended), empty when it loaded.
-std::string loadOnce(OBSaltedgeLoadTransactionsLogic& logic, const std::vector<std::shared_ptr<Balance>>& accounts,
-                     const std::shared_ptr<UserAccount>& profile, const std::string& connectionId) {
+// How one account of a load ended: the seconds since the load's start, and its error, empty
+// when it was imported.
+struct SaltedgeAccountEnd {
+    double seconds = 0;
+    std::string error;
+};
+
+// What one load came to: what went wrong with it (its error, or that it never ended), empty when
+// it loaded, and how its accounts ended, by the ledger account's key.
+struct SaltedgeLoadOutcome {
+    std::string failed;
+    std::map<std::string, SaltedgeAccountEnd> accounts;
+};
+
+std::string loadErrorText(const std::optional<fnd::Error>& error) {
+    return error ? error->domain + " " + std::to_string(error->code) : std::string();
+}
+
+// One load of the accounts, waited for until both of the logic's queues are idle.
+SaltedgeLoadOutcome loadOnce(OBSaltedgeLoadTransactionsLogic& logic,
+                             const std::vector<std::shared_ptr<Balance>>& accounts,
+                             const std::shared_ptr<UserAccount>& profile, const std::string& connectionId) {
+    // Shared with the callbacks, which may outlive the wait for a load that does not end.
+    struct Ends {
+        std::mutex mutex;
+        std::map<std::string, SaltedgeAccountEnd> accounts;
+    };
+    auto ends = std::make_shared<Ends>();
     auto done = std::make_shared<std::promise<std::string>>();
     auto ended = std::make_shared<std::once_flag>();
+    const auto start = BenchClock::now();
     logic.loadTransactions(
-        accounts, profile, connectionId, true, [](const std::shared_ptr<Balance>&, const std::optional<fnd::Error>&) {},
+        accounts, profile, connectionId, true,
+        [ends, start](const std::shared_ptr<Balance>& account, const std::optional<fnd::Error>& error) {
+            const double seconds = secondsFrom(start);
+            if (!account) return;
+            std::lock_guard<std::mutex> lock(ends->mutex);
+            ends->accounts.try_emplace(account->primaryKey(), SaltedgeAccountEnd{seconds, loadErrorText(error)});
+        },
         [done, ended](const std::optional<fnd::Error>& error) {
-            std::call_once(*ended, [&] {
-                done->set_value(error ? error->domain + " " + std::to_string(error->code) : std::string());
-            });
+            std::call_once(*ended, [&] { done->set_value(loadErrorText(error)); });
         });
     auto future = done->get_future();
     const bool answered = future.wait_for(std::chrono::minutes(10)) == std::future_status::ready;
     logic.importTransactionsQueue()->waitUntilAllOperationsAreFinished();
     logic.loadTransactionsQueue()->waitUntilAllOperationsAreFinished();
-    return answered ? future.get() : "the load did not end";
+    SaltedgeLoadOutcome outcome;
+    outcome.failed = answered ? future.get() : "the load did not end";
+    std::lock_guard<std::mutex> lock(ends->mutex);
+    outcome.accounts = ends->accounts;
+    return outcome;
+}
+
+// The accounts that hold fewer transactions than the bank has for them, each with its count and
+// its own error; empty when every account is complete.
+std::string incompleteAccounts(const std::filesystem::path& database,
+                               const std::vector<std::shared_ptr<Balance>>& accounts,
+                               const SaltedgeLoadOutcome& outcome) {
+    std::string found;
+    for (const auto& account : accounts) {
+        const std::string key = account->primaryKey();
+        const std::string sql = "SELECT COUNT(*) FROM `transactions` WHERE `cashFlowPrimaryKey` = '" + key +
+                                "' AND `isDeleted` = 0 AND `transactionType` <> 4";
+        const int64_t imported = countOf(database, sql.c_str());
+        if (imported >= kSaltedgeLoadTransactions) continue;
+        found += (found.empty() ? "" : "; ") + key + ": " + std::to_string(imported) + " of " +
+                 std::to_string(kSaltedgeLoadTransactions);
+        const auto end = outcome.accounts.find(key);
+        if (end == outcome.accounts.end()) {
+            found += " (never ended)";
+        } else if (!end->second.error.empty()) {
+            found += " (" + end->second.error + ")";
+        }
+    }
+    return found;
+}
+
+// How the accounts came in over the load, against `pagesFloor`, the seconds the page loads take
+// at best: an account imported before that did not wait for every other account's pages.
+void reportAccountEnds(benchmark::State& state, const SaltedgeLoadOutcome& outcome, double pagesFloor) {
+    state.counters["pages_floor_s"] = pagesFloor;
+    std::vector<double> seconds;
+    for (const auto& account : outcome.accounts) {
+        if (account.second.error.empty()) seconds.push_back(account.second.seconds);
+    }
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["first_account_s"] = seconds.front();
+    state.counters["median_account_s"] = seconds[seconds.size() / 2];
+    state.counters["last_account_s"] = seconds.back();
+    state.counters["accounts_during_pages"] =
+        static_cast<double>(std::lower_bound(seconds.begin(), seconds.end(), pagesFloor) - seconds.begin());
 }
 
 // The mean seconds of one page of `accountId` through `client`, pages asked one after another.
@@ -221,28 +302,27 @@
             const double roundTrip =
                 pageRoundTrip(*user.client, connectionId, listed->accountsListResponse()->accountsList[0]->id());
             const auto start = BenchClock::now();
-            const std::string failed = loadOnce(*logic, accounts, profile.profile, connectionId);
+            const SaltedgeLoadOutcome outcome = loadOnce(*logic, accounts, profile.profile, connectionId);
             const double loadSeconds = secondsFrom(start);
             server.control("DELETE", "/faults");
 
-            const int64_t imported = countOf(
-                profile.database,
-                "SELECT COUNT(*) FROM `transactions` WHERE `cashFlowPrimaryKey` LIKE 'load-%' AND `isDeleted` = 0 "
-                "AND `transactionType` <> 4");
+            const std::string incomplete = incompleteAccounts(profile.database, accounts, outcome);
             const auto inserted = rowsInsertedSince(reader, since);
             sqlite3_close(reader);
             size_t rows = 0;
             for (const auto& table : inserted) rows += table.rows.size();
-            if (!failed.empty() || imported < kSaltedgeLoadAccounts * kSaltedgeLoadPages * kSaltedgeLoadPageSize) {
-                state.SkipWithError(("the load did not import every transaction (" + std::to_string(imported) +
-                                     "): " + failed)
+            if (!outcome.failed.empty() || !incomplete.empty()) {
+                state.SkipWithError(("the load did not import every transaction (" +
+                                     (incomplete.empty() ? "all accounts complete" : incomplete) +
+                                     "): " + outcome.failed)
                                         .c_str());
                 break;
             }
             const double plainSeconds = insertPlainly(inserted, before, std::max<size_t>(1, rows / kSaltedgeLoadAccounts));
             const int pages = kSaltedgeLoadAccounts * kSaltedgeLoadPages;
-            const double floor =
-                std::ceil(static_cast<double>(pages) / kSaltedgeLoadsAtOnce) * roundTrip + plainSeconds;
+            const double pagesFloor = std::ceil(static_cast<double>(pages) / kSaltedgeLoadsAtOnce) * roundTrip;
+            const double floor = pagesFloor + plainSeconds;
+            reportAccountEnds(state, outcome, pagesFloor);
             state.SetIterationTime(loadSeconds);
             state.counters["load_s"] = loadSeconds;
             state.counters["round_trip_ms"] = roundTrip * 1e3;
